Opening a file or starting a new project can leave the document's parts disagreeing. If the load or the reset throws after the old project is given up, the document keeps the old path, so the next save can write what is left over the user's good file. The hooks and the undo history can also be left wrong. Separately, the sound's length is not updated when a view or the shell ends the broadcast early.

Path, search folder, sound length and history should agree before either call returns or passes the exception on. The length should be right before views hear of the replacement, and a new project should drop the old path before resetting.

I start from what open does around the load. It points the hooks at the new file, calls m_file->load, and then settles m_path, the hooks and the history from two flags, ok and replaced. A refused file leaves the open project with its own path, and a half-read project gets an empty one. That logic is sound, but it sits after the load as plain statements, so it runs only when load returns. If load throws, none of it happens.

The worst case is a throw after the old project has been given up. Say m_path is /home/me/old.mzp and the user opens /home/me/new.mzp. The load sets replaced to true and then runs out of memory. Today the hooks stay on new.mzp, m_path still says old.mzp, and the history still holds steps of a project that no longer exists. A save to the document's own path then writes the remains of new.mzp over old.mzp, which is exactly what the comment in open says must never happen.

With the new lines the same input ends differently. The exception is held, ok is still false and replaced is true, so m_path and the hooks both become empty. The history is cleared and gets one Opened step as its base. Only then does the exception continue to the caller. If the load throws while replaced is still false, the hooks go back to old.mzp, and the path and history stay as they were.

newProject has the same weakness in another shape. It clears the history, resets the project inside a batch, and only afterwards clears m_path and tells the hooks. If reset throws, the markers are already gone and the history is empty, but m_path still names the old file. No kChangeProjectReplaced goes out and no Created step is recorded. The next save can put a stripped project over the user's file.

The second problem needs no exception. After an open or a new project, the sound's length is updated only by LengthFollower, which depends on the kChangeProjectReplaced broadcast reaching it. In this program a non-zero answer from the shell's hooks or from a listener ends a broadcast. Listeners are told from the last registered to the first, and the follower is registered in the constructor, so it is normally the last to hear. The constructor already guards against this by setting the length directly, but open and newProject do not.

For example, a project of 20 seconds is open and the user opens one of 5 seconds, while some view answers 1 to kChangeProjectReplaced. Today the follower is not called for that broadcast, so unless an earlier notification reached it, the sound still ends at 20 seconds when the Opened step is recorded. With the length set directly it is 5 seconds, whatever the view answers. If the broadcast does reach the follower, it sets the same value again, which is what the constructor's approach already allows for.

I set the length before the notification rather than after it. Views registered later are told before the follower, so even in an uninterrupted broadcast they could read a sound that still has the old project's length. Setting it first gives each of them a consistent document. The order of notification and first step stays: kChangeProjectReplaced goes out, and then the history records its base.

For the exceptions I considered a scope object in the manner of ChangeBatch, with a destructor that settles the path. The settling work builds strings, calls hooks, broadcasts and records a history step, and any of these can throw. A destructor that throws ends the program, so that is the wrong place for it. Holding the exception in a std::exception_ptr, running the ordinary settling code and rethrowing keeps one route for refusal, half-read file and exception alike.

A catch block that repeats the settling and then rethrows would also work, but open would then have two copies of rules that must agree. I prefer a small file-local helper, attempt, that runs a callable and returns what it threw, or null. Both open and newProject use it, and the decision code after the call does not care how the work ended. The sequence that ends a replacement is shared in the same way by beginProject.

In newProject I also move the path ahead of the reset. Once the user has asked for a new project, the old file must not be a save target, and clearing it first makes that true at every later point, even if the settling itself fails. The hooks therefore receive the empty path before the scenes are torn down instead of after. The history is still cleared first, and m_file->close() still comes last in the batch.

Assigning m_path and telling the hooks is a pair that save, setPath, open and newProject all need, so movePath does both. It assigns first and then builds the string from the assigned value, which keeps it safe when a caller passes the document's own path. Save keeps its behaviour: a failed save returns before the path moves, and a successful one moves it and records Saved.

One limit depends on ProjectFile::load. The treatment of a throw relies on replaced being set at the moment the old project is given up, not at the end of the call. The parameter's purpose suggests that this is probably so, but it has to be checked. If it were set late, a throw would look like a refusal and the old path would be kept, as it is today. Another limit is that, if the settling code throws as well, the caller gets that second exception instead of the first.

Results without an exception stay the same in open. A successful load adopts the path and starts a history when the project was replaced. A refusal returns false with the old path in the hooks. A half-read file returns false with an empty path and an Opened base. The private class and the signatures do not change, so callers of newProject and setPath compile as before.

A test should cover both halves. A picture factory that throws probably makes reset or load fail partway; after it, path() must be empty, canUndo() must be false, and the exception must still arrive. A throw before replacement must leave path() and the undo count alone. For the length, a listener that answers non-zero to kChangeProjectReplaced should be registered before an open, and samples past the new project's end should then be silence.

@@ -3,9 +3,12 @@
  * file and the undo history. The constructor wires them in a fixed order, relays sound changes as
  * context notifications, and keeps the sound's length equal to the project's through a listener.
  * Open, save and new project move the document path, the hooks' search folder and the history
- * together, restarting the history whenever the project is replaced.
+ * together. Whenever the project is replaced, the sound's length is set and the history
+ * restarted, even when the load or the reset ends in an exception.
  */
 #include "document/ProjectDocument.h"
+
+#include <exception>
 
 #include "audio/SoundTrack.h"
 #include "core/ChangeListener.h"
@@ -19,6 +22,44 @@
 
 namespace pm {
 
+namespace {
+
+void matchSoundLength(const ProjectContext& context, SoundTrack& sound) {
+    sound.setProjectLength(context.project().projectLength());
+}
+
+// Moves the document's path and the hooks' search folder together. `path` may be the document's
+// own path.
+void movePath(std::filesystem::path& documentPath, ProjectContext& context,
+              const std::filesystem::path& path) {
+    documentPath = path;
+    context.hooks().setDocumentPath(documentPath.string());
+}
+
+// Runs `work` and returns what it threw, null when it ended normally. The caller puts the
+// document's parts in step before it throws the exception on.
+template <typename Work>
+std::exception_ptr attempt(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of every replacement of the project, with the history cleared already. The length is
+// set before the views are told: they hear of the change before the follower does, and any of
+// them can end the broadcast. The state after the broadcast is the history's first step.
+void beginProject(ProjectContext& context, SoundTrack& sound, UndoHistory& history,
+                  UndoHistory::DocumentEvent event) {
+    matchSoundLength(context, sound);
+    context.notify(kChangeProjectReplaced, 0);
+    history.record(event);
+}
+
+}  // namespace
+
 // The sound ends where the project ends, so it follows every change of the project's length.
 class ProjectDocument::LengthFollower final : public ChangeListener {
 public:
@@ -28,7 +69,7 @@
         // Every code from kChangeProjectReplaced through kChangeCurrentScene, inclusive, resets
         // the sound's length; other codes are ignored, and 0 is always returned.
         if (code >= kChangeProjectReplaced && code <= kChangeCurrentScene) {
-            m_sound.setProjectLength(m_context.project().projectLength());
+            matchSoundLength(m_context, m_sound);
         }
         return 0;
     }
@@ -60,7 +101,7 @@
     // The length is set directly once initialise has run, so the sound matches even without a
     // notification reaching the follower. The resulting state then becomes the history's first
     // step.
-    m_sound->setProjectLength(m_context->project().projectLength());
+    matchSoundLength(*m_context, *m_sound);
     m_history->record(UndoHistory::DocumentEvent::Created);
 }
 
@@ -76,27 +117,27 @@
     // that file's folder.
     m_context->hooks().setDocumentPath(path.string());
     bool replaced = false;
-    const bool ok = m_file->load(path, progress, &replaced);
+    bool ok = false;
+    const std::exception_ptr failure =
+        attempt([&] { ok = m_file->load(path, progress, &replaced); });
     // A refused file must never become the target of the next save: the project still open
     // keeps its own path, and what is left of a half-read file has none.
     if (ok) {
         m_path = path;
-    } else if (replaced) {
-        m_path.clear();
-    }
-    // After a failure the hooks return to the path the document now keeps: the old one, or empty
-    // if the half-read project replaced it.
-    if (!ok) {
-        m_context->hooks().setDocumentPath(m_path.string());
-    }
-    if (!replaced) {
-        // The project still open goes on as it was, with its history.
-        return ok;
-    }
-    m_history->clear();
-    m_context->notify(kChangeProjectReplaced, 0);
-    // Whatever the load left is the base of the new history.
-    m_history->record(UndoHistory::DocumentEvent::Opened);
+    } else {
+        // After a failure, thrown or returned, the hooks go to the path the document now keeps:
+        // the old one, or empty if the half-read project replaced it.
+        movePath(m_path, *m_context, replaced ? std::filesystem::path() : m_path);
+    }
+    // A project that was not given up goes on as it was, with its history.
+    if (replaced) {
+        m_history->clear();
+        // Whatever the load left is the base of the new history.
+        beginProject(*m_context, *m_sound, *m_history, UndoHistory::DocumentEvent::Opened);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ok;
 }
 
@@ -105,8 +146,7 @@
     if (!m_file->save(path, progress)) {
         return false;
     }
-    m_path = path;
-    m_context->hooks().setDocumentPath(path.string());
+    movePath(m_path, *m_context, path);
     m_history->record(UndoHistory::DocumentEvent::Saved);
     return true;
 }
@@ -116,15 +156,17 @@
 }
 
 void ProjectDocument::setPath(const std::filesystem::path& path) {
-    m_path = path;
-    m_context->hooks().setDocumentPath(path.string());
+    movePath(m_path, *m_context, path);
 }
 
 void ProjectDocument::newProject() {
     // The history is cleared before the reset, and its new first step is recorded only after
     // kChangeProjectReplaced has been sent.
     m_history->clear();
-    {
+    // The path goes before the reset too: if that fails halfway, the next save must not write
+    // what is left over the old file.
+    movePath(m_path, *m_context, std::filesystem::path());
+    const std::exception_ptr failure = attempt([this] {
         ChangeBatch batch(*m_context, false);
         m_context->project().selectScene(-1);
         m_context->clearMarkers();
@@ -132,11 +174,11 @@
         m_context->project().useNewProjectFormat();
         m_sound->clear();
         m_file->close();
-    }
-    m_path.clear();
-    m_context->hooks().setDocumentPath({});
-    m_context->notify(kChangeProjectReplaced, 0);
-    m_history->record(UndoHistory::DocumentEvent::Created);
+    });
+    beginProject(*m_context, *m_sound, *m_history, UndoHistory::DocumentEvent::Created);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::vector<std::string> ProjectDocument::inputFiles() {
